find_table_file reports a table as ambiguous when two directory entries match its name regardless of case, even if both are names of the same file, such as a hard link or a symbolic link beside its target. There is nothing to choose between then, yet the table is refused. Such names should count as one file and the table should be found, preferring a name that is not a symbolic link. Different files must stay ambiguous, with one name listed for each file, in the same sorted order. file_exists should then answer by whether that file opens.

When the exact path does not exist, find_table_file scans the directory and collects every entry whose upper-cased name equals the wanted one and which is_file accepts. One hit means found, and more than one means ambiguous. The decision rests purely on hits.size(), so it counts names. What matters to whoever opens the table is how many files there are, and a count of names overstates that as soon as one file has two of them.

This happens easily on a case-sensitive file system. Someone whose other tool insists on a different spelling can add a link, so that data/ holds orders.dbf and a symbolic link Orders.dbf that points to it. A lookup of data/ORDERS.DBF now gives the outcome ambiguous, with matches set to "data/Orders.dbf\ndata/orders.dbf". Both lines lead to the same bytes, so the error asks for a decision that has no consequence. With the new lines the outcome is found and path is "data/orders.dbf".

The reliable test for one file is the device and inode pair. Comparing contents would be wrong: two identical copies are still separate files, and they drift apart at the first write to one of them. Resolving link targets to real paths would handle symbolic links but miss hard links. The status call in is_file already obtains the pair and then throws it away, because st is local to that function. I therefore give is_file an overload that hands the status back, and keep the one-argument form for callers that only want the yes or no. stat_untimed fills st_dev and st_ino and follows symbolic links, so a link and its target report the same pair.

The next question is which name to return. For two hard links it makes no difference to opening the file, so the first in byte order will do, which keeps the result independent of readdir. For a symbolic link beside its target it does matter: TableFile::open never goes through a symbolic link when writing is wanted. Returning the link would find the table and then probably leave it read-only or fail to open it. So an entry that is itself a link has to lose to one that is not, and that needs a separate lstat_untimed call, since the followed status cannot tell them apart.

I put this in a helper, one_per_file, which takes the hits and leaves one for each file. It sorts plain entries before links and by path within each group, then keeps a hit only if no kept hit has the same device and inode. The linear search over the kept hits is fine, because only spellings of a single name get that far. A small Hit struct carries the path, the pair and the link flag, because a bare string no longer holds enough to decide.

That order must not leak into the candidate list. Suppose Orders.dbf is a link to a file in some other folder and orders.dbf is an unrelated plain file. These are two files, so the result has to stay ambiguous, and today matches reads "data/Orders.dbf\ndata/orders.dbf". With links sorted last it would come out reversed. The helper therefore sorts the survivors by path again before returning, and the text for different files stays as it is.

A mixed case shows the one change in that text. Take orders.dbf, a link Orders.dbf to it, and a separate copy oRDERS.DBF. Today matches has three lines: "data/Orders.dbf", "data/oRDERS.DBF" and "data/orders.dbf". With the new lines the link is dropped, and what remains is "data/oRDERS.DBF\ndata/orders.dbf", one line for each file the user really has to choose between.

file_exists changes with this in one respect. It returns 1 for an ambiguous name without opening anything, and otherwise tries fopen on the path that was found. A file with two matching names now takes the second route, so it gives 1 when it can be read and 0 when it cannot, just as a file with a single name does. The code there needs no change, but I word its comment to say that ambiguous means different files.

Some entries behave as before. A dangling link still fails the status call and is no hit, and a link to a directory is still rejected, because the mode checked is the target's. If both matching names are symbolic links to one file, the first by path is returned, which is no worse than a lone matching link, which is already accepted today. I also compare names before asking for any status, so entries with other names cost no extra system calls.

Tests should pin a hard-linked pair as found under the first path in byte order, and a link beside its target as found under the target's name, with the link's spelling sorting first so that the preference is really exercised. Two separate files with equal contents must stay ambiguous. The three-entry case should check the exact matches text, and the link to an unrelated file should check that the list is still sorted by path.

@@ -2,7 +2,8 @@
  * Turns the DOS-style names the program passes into paths on a case-sensitive file system.
  * table_file_name trims trailing blanks, upper-cases the last component and adds the extension
  * when there is none. find_table_file takes that exact path if it exists, else scans its directory
- * for entries equal to it once upper-cased. file_exists runs both steps and then tries an open.
+ * for entries equal to it once upper-cased; entries that are links to one file count as that one
+ * file. file_exists runs both steps and then tries an open.
  */
 #include "platform/tables/file_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -24,14 +26,48 @@
 namespace {
 
 // Directories never count, and a failed stat, such as for a missing file, counts as no file.
+// Symbolic links are followed: st takes the status of the file they lead to.
+bool is_file(const std::string& path, struct stat& st) {
+    return file_status::stat_untimed(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool is_file(const std::string& path) {
     struct stat st {};
-    return file_status::stat_untimed(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return is_file(path, st);
+}
+
+// Whether the entry itself is a symbolic link, whatever it leads to.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return file_status::lstat_untimed(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// A directory entry with the wanted name, and which file it leads to.
+struct Hit {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool symbolic = false;
+};
+
+// Leaves one hit for each file, sorted by path. Of a file's names, one that is not a symbolic
+// link is kept if there is any, since tables are never opened for writing through a link.
+std::vector<Hit> one_per_file(std::vector<Hit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.symbolic != b.symbolic ? b.symbolic : a.path < b.path;
+    });
+    std::vector<Hit> files;
+    for (const Hit& hit : hits) {
+        const auto same = [&](const Hit& f) { return f.device == hit.device && f.inode == hit.inode; };
+        if (std::none_of(files.begin(), files.end(), same)) files.push_back(hit);
+    }
+    std::sort(files.begin(), files.end(), [](const Hit& a, const Hit& b) { return a.path < b.path; });
+    return files;
+}
 
 }  // namespace
 
@@ -72,19 +108,22 @@
     // carries its own separator.
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return result;
-    std::vector<std::string> hits;
+    std::vector<Hit> hits;
     while (const dirent* e = ::readdir(d.get())) {
         std::string entry = e->d_name;
-        if (upper_file_name(entry) == wanted && is_file(dir + entry)) hits.push_back(dir + entry);
+        if (upper_file_name(entry) != wanted) continue;
+        const std::string full = dir + entry;
+        struct stat st {};
+        if (is_file(full, st)) hits.push_back({full, st.st_dev, st.st_ino, is_link(full)});
     }
-    // Sorting makes the candidate list independent of readdir's order.
-    std::sort(hits.begin(), hits.end());
+    // The sorted result makes the candidate list independent of readdir's order.
+    hits = one_per_file(std::move(hits));
     if (hits.size() == 1) {
         result.outcome = FoundFile::found;
-        result.path = hits[0];
+        result.path = hits[0].path;
     } else if (hits.size() > 1) {
         result.outcome = FoundFile::ambiguous;
-        for (const std::string& h : hits) result.matches += (result.matches.empty() ? "" : "\n") + h;
+        for (const Hit& h : hits) result.matches += (result.matches.empty() ? "" : "\n") + h.path;
     }
     return result;
 }
@@ -93,7 +132,7 @@
 // matched regardless of case), so a table that the test finds is one the kit opens.
 int file_exists(const std::string& name) {
     FoundFile found = find_table_file(table_file_name(name, ""));
-    if (found.outcome == FoundFile::ambiguous) return 1;  // the kit's error page names the candidates
+    if (found.outcome == FoundFile::ambiguous) return 1;  // different files: the kit's error page names them
     if (found.outcome != FoundFile::found) return 0;
     std::FILE* f = std::fopen(found.path.c_str(), "rb");
     if (!f) return 0;
